When a taken file has to be copied because it cannot be renamed, its target name exists from the first byte. A reader of the target folder can pick up half a document, and a crash leaves a truncated one behind. The inbox entry is also removed even if its owner saved it again during the copy, and before the new name is known to be on disk.

Where the target's file system allows it, the target should appear only once complete. An entry found changed after copying should stay for a later try, and the target folder should be synced before the entry is removed.

`move_own_file` promises its caller a simple result: either the file sits at a target that was free, or the entry stays and may be tried again. A rename gives that almost for free, because the name moves in one step and the contents are never touched. The copy taken when renaming is not possible is much weaker, and that is the part I want to rework.

The first weakness is visible in how the copy starts. The loop asks `targets.current()` for a name and opens it with `O_CREAT | O_EXCL`, so the final name exists while the file is still empty, and the contents arrive afterwards. Anything that looks into the target folder in between finds a file with a proper name and incomplete contents. If the process dies there, nobody is left to remove it.

A concrete case: the entry `a.pdf` has 200000 bytes, and `copy_contents` reads through a buffer of `1 << 16`, that is 65536 bytes. With full reads that makes three blocks of 65536 bytes and a last one of 3392. If the process is killed after two blocks are written, the target `a.pdf` stays with 131072 bytes. The entry is still in the inbox, so a later run probably finds that name taken and puts a whole copy beside the broken one.

The second weakness is at the end. After the copy, the code calls `unlinkat` on `name` without asking what that name stands for by now. Suppose the owner exports the document again during the copy, and the program saves by writing a new file of 250000 bytes and renaming it over the old one. The open descriptor `from` still reads the old 200000 bytes, and `unlinkat` then removes the new version, which has never been copied. An owner who appends in place has a similar problem: bytes written after the last read are lost with the entry.

The third weakness is the order on disk. Syncing a file's contents does not by itself guarantee that its new name in the folder is on disk as well. The entry is removed straight after the copy, so a power failure at a bad moment could keep the removal and lose the new name. Syncing the target folder before `unlinkat` closes that gap as far as the file system lets us.

For the first problem I use an unnamed file: `open` with `O_TMPFILE` on the target's folder, then `linkat` through `/proc/self/fd` once the contents are complete. The obvious alternative is a temporary name in the same folder followed by a rename, but a crash would still leave a stray file there, and the code that reads that folder would have to know which names to ignore. An unnamed file disappears by itself when its descriptor is closed. `linkat` also fails with `EEXIST` when the name is taken, which is exactly the rule of never replacing a target.

Clashes stay cheap too. If `a.pdf` is taken and `skip` moves on to `a-1.pdf`, the first `linkat` reports `EEXIST` and the second gives the same finished file its name, so the contents are copied once. The new loop tries at most `max_tries` names and returns none when they are used up, which agrees with the declared meaning of at most that many names in each way of moving.

Not every file system offers `O_TMPFILE`, and `/proc` may be missing in a confined environment. So the existing named copy stays as the fallback. It is reached when the unnamed file cannot be opened, or when `linkat` fails for a reason other than `EEXIST`, for instance because a later target lies on another file system. In that fallback the name still appears before the contents are complete, and I accept that rather than refusing moves that work today. A failure while copying into the unnamed file does not lead to the fallback, since a full disk or a read error would most likely hit the second attempt as well.

The fallback has one consequence for `copy_contents`. When the unnamed copy is finished but cannot be linked, `from` has already been read to its end, and a second copy would produce an empty file. `copy_contents` therefore seeks to the start before it reads, which is harmless for a freshly opened file. `from` has passed `own_regular_file` at that point, so it can be seeked. The unnamed file lives in the scope of the `if` statement, so its space is released before the second copy starts.

To notice a changed entry I reuse `SharedFileState`, which already exists to tell whether a file changed between two looks. It holds the device, inode, size and modification time, and `own_files` fills it inline today. I move that into `state_of`, so that listing and moving use the same definition, and `still_in_place` compares the state from the open descriptor with what the name stands for now. In the example above the inode differs and the size is 250000 instead of 200000, so the new version stays in the inbox and the caller gets none. Comparing only the descriptor's own state would miss a replacement by rename, so I look the name up again.

The unnamed copy makes that check twice: once before `linkat`, so that a copy already known to be outdated never gets a name, and once just before the entry is removed. The named copy can only make the second one. A save that falls between the last check and `unlinkat` can still be lost, but that window is two adjacent system calls instead of the whole copy.

The closing steps are the same for both kinds of copy, so they go into one local function, `finish`: sync the folder, check the entry, remove the entry. If any of these fails, the copy is unlinked and the result is none, just as a failing `unlinkat` is treated now. `sync_folder` has to be tolerant in two cases. A folder may be writable but not readable, so that `open` gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Neither should stop moves that succeed today, while a real I/O error should keep the entry. A relative target without a parent path means the current folder, so `folder_of` returns `.` for it.

For callers the signature and the kind of result stay as they are. The inbox watcher calls both `own_files` and `move_own_file`, and the state values it receives hold the same five fields in the same order. What it can notice is that none now also comes back when the entry changed during the copy or the target folder could not be synced. In both cases the entry stays, which is what none already means. An entry that is written to without pause is copied again at each attempt until it is quiet, but the watcher probably waits for a stable state before it moves anything.

Tests should use an inbox and a target folder on two different file systems, so that the copy is really used. They should pin down equal contents, mode 0600, a removed entry, and the next name being chosen when the first is taken, with nothing else left in the target folder. The changed entry can be tested without a race: `current` is a callback that runs after the entry's state is taken, so a test can append to the inbox file from inside it. With a target on a file system that offers `O_TMPFILE`, the call during the naming loop comes after the first check, so appending there exercises `finish`. The expected result is none, with the entry still present and the target name absent.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qb {
@@ -27,7 +28,9 @@
     return true;
 }
 
+// Reads `from` from its start, wherever an earlier copy left off.
 bool copy_contents(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) return false;
     std::array<char, 1 << 16> buf;
     while (true) {
         const ssize_t n = ::read(from, buf.data(), buf.size());
@@ -56,9 +59,32 @@
     int fd_;
 };
 
+fs::path folder_of(const fs::path& dest) {
+    return dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+}
+
+// Puts the folder's new names on disk, as far as its permissions and file system allow.
+bool sync_folder(const fs::path& folder) {
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return errno == EACCES;  // writable but not readable: cannot be synced
+    return ::fsync(dir.get()) == 0 || errno == EINVAL;  // EINVAL: no syncing of folders there
+}
+
 // This user's own regular file, not empty: what is taken from the shared folder.
 bool own_regular_file(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size > 0;
+}
+
+SharedFileState state_of(const struct stat& st) {
+    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
+            std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_mtim.tv_nsec)};
+}
+
+// Whether `name` still stands for the file that was `seen`, not written to since.
+bool still_in_place(int folder_fd, const std::string& name, const SharedFileState& seen) {
+    struct stat st {};
+    return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           state_of(st) == seen;
 }
 
 DIR* stream(void* dir) { return static_cast<DIR*>(dir); }
@@ -89,10 +115,7 @@
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!own_regular_file(st)) continue;  // no folders, no links, no one else's files
-        files.push_back(
-            {std::move(name),
-             {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
-              std::int64_t(st.st_mtim.tv_sec), std::int64_t(st.st_mtim.tv_nsec)}});
+        files.push_back({std::move(name), state_of(st)});
     }
     return files;
 }
@@ -119,6 +142,37 @@
     if (from.get() < 0 || ::fstat(from.get(), &st) != 0 || !own_regular_file(st)) {
         return std::nullopt;
     }
+    const SharedFileState seen = state_of(st);
+    // Removes the entry once its copy is safe at `dest`, unless the entry changed meanwhile.
+    const auto finish = [&](const fs::path& dest) -> std::optional<fs::path> {
+        if (sync_folder(folder_of(dest)) && still_in_place(folder_fd, name, seen) &&
+            ::unlinkat(folder_fd, name.c_str(), 0) == 0) {
+            return dest;
+        }
+        // The entry stays and is copied again later; this copy must not stay beside the
+        // next one.
+        ::unlink(dest.c_str());
+        return std::nullopt;
+    };
+    // The copy is an unnamed file until it is whole: nobody finds half of it under the target's
+    // name, and it vanishes by itself if this process ends early.
+    if (Fd to(::open(folder_of(targets.current()).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+        to.get() >= 0) {
+        if (!copy_contents(from.get(), to.get()) || !still_in_place(folder_fd, name, seen)) {
+            return std::nullopt;
+        }
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(to.get());
+        int clash = 0;
+        for (; clash < targets.max_tries; ++clash, targets.skip()) {
+            const fs::path dest = targets.current();
+            if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, dest.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                return finish(dest);
+            }
+            if (errno != EEXIST) break;  // no /proc, or a target on yet another file system
+        }
+        if (clash >= targets.max_tries) return std::nullopt;
+    }
+    // No unnamed files there, or no way to name one: write under the target's name.
     for (int clash = 0; clash < targets.max_tries; ++clash, targets.skip()) {
         const fs::path dest = targets.current();
         Fd to(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -128,13 +182,7 @@
             ::unlink(dest.c_str());
             return std::nullopt;
         }
-        if (::unlinkat(folder_fd, name.c_str(), 0) != 0) {
-            // The entry stays and is copied again later; this copy must not stay beside the
-            // next one.
-            ::unlink(dest.c_str());
-            return std::nullopt;
-        }
-        return dest;
+        return finish(dest);
     }
     return std::nullopt;
 }
